The tests of the album window's date picker cover OK and Clear, but not Cancel or Today. If Cancel took over a date the user had only looked at, or Today changed the date or closed the picker by itself, no test would notice. While a page is being modified, tests should show that Cancel keeps its date and that Today only moves the calendar until OK is pressed.

The picker offers four buttons, and the tests around these two places pin down the outcome of only two of them. The checks after Clear expect `Lbl_Date` to be empty with the tooltip "Click to modify". The checks after OK expect `Pic_Date` to be "2023-12-24". The header of `Frm_Get_Date` also promises that Cancel leaves the date as it was and that Today only moves the calendar. Those two promises matter to a user in the middle of modifying a page, because breaking either one would silently change the page's date.

For Cancel, the weak version of the test would open the picker and cancel at once. The calendar would then still stand on the page's own date, so a Cancel that wrongly took the calendar's date would give the same label as a correct one. I therefore move the calendar to 2023-12-24 before clicking `Cmd_Cancel`. With a correct Cancel the label stays "07/01/2024", while a Cancel that behaved like OK would show "12/24/2023" and fail. The handler also records the selected date, so the test fails if no picker opens at all.

The label is only half of what Cancel must preserve, since `Pick_Date` works on a date and a label together. I read `Page().Page_Date()` after entering modify mode and compare its day with the value after the pick. I compare it with the earlier value instead of a literal, because the point is that Cancel changes nothing, and the label check already fixes the actual day.

For Today, the page date is a better subject than a picture without a date. The picker for such a picture already starts at today, so a `Cmd_today` that did nothing would pass. Starting from the page's date in 2024, the button has to move the calendar. Inside the handler I record the selected date and whether the picker is still visible after the click, and I read the label there as well. At that moment it must still be "07/01/2024", which shows that Today alone has changed nothing. Only then does the handler click `Cmd_ok`, and the label must show the date that the calendar had moved to. I format that recorded date with `MM/dd/yyyy`, so the last check does not depend on a second reading of the clock. The comparison with `QDate::currentDate()` could still differ if midnight passes between the click and the check, which is the same small exposure that the picture test probably has already.

Both cases use the existing pattern: register the handler with `onNextModal`, click the label, then check the captured locals once the modal call has returned. I considered a shared helper for answering the picker, but each handler does something different with the calendar, so a helper would hide the steps that matter. The program itself needs no change, because both behaviours are already documented for the picker.

@@ -70,6 +70,28 @@
     EXPECT_EQ(w->Lbl_Date()->toolTip(), "Click to modify");
 }
 
+TEST_F(DetailFieldsTest, CancelInThePickerKeepsThePageDateWhileModifying)
+{
+    Frm_Pictures_Tif* w = openOnePage();
+    ASSERT_NE(w, nullptr);
+    clickPage(w, "PenTip");
+    const QDate before = w->Page().Page_Date().date();
+    QDate moved;
+    onNextModal([&](QWidget* d) {
+        auto* picker = static_cast<Frm_Get_Date*>(d);
+        // Moved off the page's date, so a Cancel that took the calendar's date would show.
+        picker->MonthView1->setSelectedDate(QDate(2023, 12, 24));
+        moved = picker->MonthView1->selectedDate();
+        picker->Cmd_Cancel->click();
+    });
+
+    QTest::mouseClick(w->Lbl_Date(), Qt::LeftButton);
+
+    EXPECT_EQ(moved, QDate(2023, 12, 24));
+    EXPECT_EQ(w->Lbl_Date()->text(), "07/01/2024");
+    EXPECT_EQ(w->Page().Page_Date().date(), before);
+}
+
 TEST_F(DetailFieldsTest, APictureWithoutDateIsPickedFromTodayAndKeptAsADate)
 {
     Frm_Pictures_Tif* w = openOnePage();
@@ -90,6 +112,31 @@
     EXPECT_EQ(shown, QDate::currentDate());
     EXPECT_EQ(w->Lbl_PicDate()->text(), "12/24/2023");
     EXPECT_EQ(w->Page().Pic_Date(), "2023-12-24");
+}
+
+TEST_F(DetailFieldsTest, TodayInThePickerOnlyMovesTheCalendarUntilOk)
+{
+    Frm_Pictures_Tif* w = openOnePage();
+    ASSERT_NE(w, nullptr);
+    clickPage(w, "PenTip");
+    QDate moved;
+    bool stillOpen = false;
+    QString labelBeforeOk;
+    onNextModal([&](QWidget* d) {
+        auto* picker = static_cast<Frm_Get_Date*>(d);
+        picker->Cmd_today->click();
+        moved = picker->MonthView1->selectedDate();
+        stillOpen = picker->isVisible();
+        labelBeforeOk = w->Lbl_Date()->text();
+        picker->Cmd_ok->click();
+    });
+
+    QTest::mouseClick(w->Lbl_Date(), Qt::LeftButton);
+
+    EXPECT_EQ(moved, QDate::currentDate());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(labelBeforeOk, "07/01/2024");
+    EXPECT_EQ(w->Lbl_Date()->text(), moved.toString("MM/dd/yyyy"));
 }
 
 TEST_F(DetailFieldsTest, FocusSelectsTheWholeTextOnlyWhileEditing)
